When the user types the start of a recent symbol into the symbol combo, such as "IB" for "IBM", Enter commits just the typed letters. Taking the match means moving into the list first. Ctrl+Enter should commit the first candidate that begins with the typed text, so a known symbol can be entered without leaving the edit field. Without such a candidate it should act like Enter.

The Enter path in PreTranslateMessage reads the edit field with GetWindowText and takes that string as it stands. The header describes the same contract: Enter commits the text, the symbol history hears of it, and the selection callback gets it. Completion therefore helps the user see a match, but the keyboard shortcut for finishing ignores that match. With "IB" typed and "IBM" among the candidates, Enter gives "IB", and Ctrl+Enter gives the same because the control key is not looked at.

I leave plain Enter alone, because a user must still be able to enter a short symbol that happens to be the start of a longer one. Ctrl+Enter is free to carry the second meaning, and GetKeyState already reports VK_CONTROL as of the message being handled. Reading item 0 of the drop list would be the obvious alternative. However, the list may hold every candidate after the user opens it by hand, or may not have been filled for the present text. I ask FreshCandidates instead, so the answer depends on the text and the candidate source only.

The candidates are a sorted set, so lower_bound on the typed text lands on the first entry that is not less than it. If any entry begins with the text, this is the first such entry, and one compare confirms it. With "IBM" and "INTC" as candidates, "IB" becomes "IBM" and "I" also becomes "IBM". "IBM" stays "IBM" even if a longer symbol with that start exists, because the exact entry sorts first. "MS" has no match and stays "MS". The comparison is case-sensitive, as the header states for Complete, so "ib" stays "ib". An empty field also stays empty: picking the first symbol of the whole set for a user who typed nothing would be a surprise.

The window needs care as well as the string. With plain Enter the edit field already holds the text being committed when the selection callback runs, and an owner may well read the box there. I therefore write the match into the window before the commit. That write should not start a refill if it leads to an edit notification, so m_completionOn is off around it and back on afterwards, which is the state the key handler has at this point. When the match equals the typed text, neither the window nor the flag is touched.

A test should hold the control key down, send Enter with "IB" in the box and "IBM" among the candidates, and expect "IBM" in the callback, in GetLastCommitted and in the window text read from inside the callback. It should also pin down that Enter without control still commits "IB", and that Ctrl+Enter commits "MS" unchanged when nothing matches. An empty box and a combo without a candidate source are worth a case each, since both must behave as Enter does.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// The first candidate that begins with `text`, or `text` itself when there is none. For "IB" this
+// gives "IBM"; an exact candidate sorts before the longer ones and so wins over them. An empty
+// text stays empty, as it names no candidate in particular.
+std::string FirstMatch(const std::set<std::string>& candidates, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const auto found = candidates.lower_bound(text);
+    if (found == candidates.end() || found->compare(0, text.size(), text) != 0)
+        return text;
+    return *found;
+}
+} // namespace
 
 void FillFromSymbolHistory(std::set<std::string>& candidates)
 {
@@ -146,6 +162,20 @@
         {
             std::string text;
             GetWindowText(text);
+            // Ctrl+Enter takes the first candidate that begins with the typed text.
+            if (::GetKeyState(VK_CONTROL) < 0)
+            {
+                const std::string match = FirstMatch(FreshCandidates(), text);
+                if (match != text)
+                {
+                    // Shown before the commit, so a selection callback that reads the window finds
+                    // the committed text there. Completion is off so that this starts no refill.
+                    text = match;
+                    m_completionOn = false;
+                    SetWindowText(text.c_str());
+                    m_completionOn = true;
+                }
+            }
             // The selection callback may destroy the combo, so the handle is copied first and no
             // member is touched once the window is gone.
             const HWND handle = GetSafeHwnd();
